The payload replacement tests mostly check the answer a call gives and the files left on disk, and hardly look at the record the project stores. If a reconnect or export answered the right path but saved the wrong record, or a refused export still touched a record, these tests would pass. Please have them check the stored record after reconnects and exports, both accepted and refused. Please also cover the ordinary cases: the previous payload goes or stays as the caller chose, and a payload shared by two live records stays until the last one leaves it.

A payload change has three visible outcomes: the value the call answers, the payload files, and the record file under "AssetMetadata". The present tests are thorough on the first two. In the free-target export, for instance, the surrounding lines check that "resources/free.png" holds "picture" and that "resources/a.png" is gone, but they do not read back the record of ID_A.

That matters because the stored record is what the project has after the call returns. An export could move the bytes, answer "resources/free.png" and leave the stored path at "resources/a.png". The asset would then point at a file that has just been removed, and the present assertions in that test would still hold.

Refusals have the mirror-image gap. After a refused export, the loop over the project's own files checks that the target is as it was and that "resources/a.png" still reads "picture". The folder loop checks the error text. Neither shows that the record of ID_A is unchanged, so a write that happened before the refusal would go unnoticed.

I want one check that serves both situations, so it belongs in the `PayloadReplacement` fixture, where `ReadOnlyResources` can use it as well. `expect_stored` takes the record that should be on disk, reads "AssetMetadata/<id>.json", parses it with `types::AssetMetadata::from_json` and compares the fields. After a success I pass the answered `PayloadChange`, which derives from `types::AssetMetadata`. After a refusal I pass the record that the test itself wrote.

The alternative is to save the file's text before each call and compare it afterwards. That is strict for refusals, but it says nothing about a successful change, where the text has to differ. It would also need a captured variable in each test. Comparing with an expected record works in both directions and keeps each use to a line.

I compare fields instead of using the `operator==` of the whole record. The record has optional JSON members, and I would have to check how an absent value comes back after being written and parsed. Also, `PayloadChange` has its own `note`, which hides the member of the same name in its base. The fields that matter to a payload change are `asset_type`, `source`, `path`, `title`, `updated_at` and the trashed state, together with `id`. Including `updated_at` is useful for refusals, because `image_record` uses fixed times and a rewritten record would probably carry a new stamp.

For the trashed state I compare `is_trashed.value_or(false)` on both sides. Only true means trashed, so an absent value and false are the same state, and the check should not depend on which of the two is written. For the trashed record in the test the value is true, so a change that restored that record by accident would fail.

Take the refused export onto "resources/t.png" as an example. Today the lines there confirm the error text and that the file still reads "in the trash". With the new lines, the stored record of ID_A must also still have the path "resources/a.png", and the trashed record must still have the path "resources/t.png" and be trashed. If the call had already pointed ID_A at "resources/t.png", the old assertions would pass and the new one would fail.

The outside-file refusal gets the same treatment for both records involved: ID_A, which was to be exported, and ID_D, which names the outside file with source "absolute". In the trashed loop the accepted changes are checked too, so the answer for ID_A must match its file while the trashed record stays as written.

The second gap is the ordinary outcome of the caller's choice. The contract of `reconnect_asset` is that an unused previous payload goes unless `remove_previous_resource` is false, and `externalize_asset` removes the original only when `remove_original` is set. I add a reconnect test that runs with no choice, with true and with false, and an export test that runs with true and with false. With the choice false and the payload "resources/keep.png", the file must still read "picture", while "resources/remove.png" must be gone when the choice is true. In these cases no removal fails and something exists at the new place, so `note` must be empty.

Each of these cases uses a payload name of its own. Reusing "resources/a.png" would work in principle, but a file left by one case could then hide a failure in the next. Distinct names also make the trace and any failing path easy to read.

The shared payload deserves its own test, because the trashed loop covers only a second record that is in the trash. Here ID_C is live and names "resources/a.png" as well. Reconnecting ID_A with removal requested must leave the file in place and leave the record of ID_C alone. Exporting ID_C afterwards with removal must take the file away, since no record names it any more. I do not assert a note for the kept file, because the contract describes the note only for a missing new place or a failed removal.

In the reconnect to a missing file, the present lines cover the answer when no choice is given, including its note. I add the stored record for that answer, and then the explicit false: only an explicit true is refused, so this call must succeed, point the record at the missing path and keep "picture". I leave its note unasserted, because the contract does not state clearly whether a caller who asked to keep the file is told that it stayed.

Finally, the read-only test exists because a failed removal must not undo the record change, yet it only looks at the answers, the log and the exported copy. Its end now checks both stored records, and also that "resources/a.png" is still readable as "picture". Both can be checked at the end, since exporting ID_C has no reason to touch ID_A. The existing assertions all stay, and no new include is needed, because the types used here already reach this file through its present headers.

@@ -30,6 +30,22 @@
         project_.write("resources/c.png", "another");
         project_.put_record(image_record(ID_C, "resources/c.png"));
     }
+    // The record file in the project says what `expected` says: the record a call answered, or
+    // the one the test wrote when the call was to leave it alone.
+    void expect_stored(const types::AssetMetadata& expected) const {
+        SCOPED_TRACE("the stored record of " + expected.id);
+        const fs::path file = project_.path() / "AssetMetadata" / (expected.id + ".json");
+        auto stored = types::AssetMetadata::from_json(project_.read(file));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->id, expected.id);
+        EXPECT_EQ(stored->asset_type, expected.asset_type);
+        EXPECT_EQ(stored->source, expected.source);
+        EXPECT_EQ(stored->path, expected.path);
+        EXPECT_EQ(stored->title, expected.title);
+        EXPECT_EQ(stored->updated_at, expected.updated_at);
+        EXPECT_EQ(stored->is_trashed.value_or(false), expected.is_trashed.value_or(false));
+    }
+
     ProjectFolder project_;
 };
 
@@ -48,6 +64,7 @@
         EXPECT_TRUE(refused.error().starts_with("Refusing to replace \"" + relative + "\": ")) << refused.error();
         EXPECT_EQ(existed ? project_.read(target) : "", before);
         EXPECT_EQ(fs::exists(target), existed);
+        expect_stored(image_record(ID_A, "resources/a.png"));
         EXPECT_EQ(project_.read(project_.path() / "resources/a.png"), "picture");
     }
     EXPECT_FALSE(fs::exists(project_.path() / "config")) << "no folder made for a refused target";
@@ -59,6 +76,72 @@
     EXPECT_EQ(replaced->path, "resources/free.png");
     EXPECT_EQ(project_.read(project_.path() / "resources/free.png"), "picture");
     EXPECT_FALSE(fs::exists(project_.path() / "resources/a.png"));
+    expect_stored(*replaced);
+}
+
+// With a file at the new place and no other record naming the previous payload, that payload
+// goes unless the caller keeps it; there is nothing to note either way.
+TEST_F(PayloadReplacement, AReconnectRemovesThePreviousPayloadUnlessToldToKeepIt) {
+    const fs::path photo = project_.write_outside("photo.png", "new");
+    const std::vector<std::pair<std::string, std::optional<bool>>> choices = {
+        {"left-open", std::nullopt}, {"remove", true}, {"keep", false}};
+    for (const auto& [name, remove_previous] : choices) {
+        SCOPED_TRACE(name);
+        const std::string relative = "resources/" + name + ".png";
+        const fs::path previous = project_.write(relative, "picture");
+        project_.put_record(image_record(ID_A, relative));
+        auto reconnected = assets::reconnect_asset(project_.path(), ID_A, photo.string(), remove_previous);
+        ASSERT_TRUE(reconnected) << reconnected.error();
+        EXPECT_EQ(reconnected->source, "absolute");
+        EXPECT_EQ(reconnected->path, photo.string());
+        EXPECT_FALSE(reconnected->note) << *reconnected->note;
+        expect_stored(*reconnected);
+        const bool stays = !remove_previous.value_or(true);
+        EXPECT_EQ(fs::exists(previous), stays);
+        EXPECT_EQ(project_.read(previous), stays ? "picture" : "");
+        EXPECT_EQ(project_.read(photo), "new");
+    }
+}
+
+// An export copies the payload out; the original goes only when its removal is asked for.
+TEST_F(PayloadReplacement, AnExportRemovesTheOriginalOnlyWhenAsked) {
+    for (const bool remove_original : {true, false}) {
+        const std::string name = remove_original ? "remove.png" : "keep.png";
+        SCOPED_TRACE(name);
+        const fs::path original = project_.write("resources/" + name, "picture");
+        project_.put_record(image_record(ID_A, "resources/" + name));
+        const fs::path target = project_.outside() / name;
+        auto exported = assets::externalize_asset(project_.path(), ID_A, target.string(), remove_original);
+        ASSERT_TRUE(exported) << exported.error();
+        EXPECT_EQ(exported->source, "absolute");
+        EXPECT_EQ(exported->path, target.string());
+        EXPECT_FALSE(exported->note) << *exported->note;
+        expect_stored(*exported);
+        EXPECT_EQ(project_.read(target), "picture");
+        EXPECT_EQ(fs::exists(original), !remove_original);
+        EXPECT_EQ(project_.read(original), remove_original ? "" : "picture");
+    }
+}
+
+// Two live records may name one payload: it stays for the second when the first moves on, and
+// goes when the second does.
+TEST_F(PayloadReplacement, ASharedPayloadGoesOnlyWithTheLastRecordNamingIt) {
+    const fs::path shared = project_.path() / "resources/a.png";
+    const fs::path photo = project_.write_outside("photo.png", "new");
+    project_.put_record(image_record(ID_C, "resources/a.png"));
+
+    auto first = assets::reconnect_asset(project_.path(), ID_A, photo.string(), true);
+    ASSERT_TRUE(first) << first.error();
+    expect_stored(*first);
+    expect_stored(image_record(ID_C, "resources/a.png"));
+    EXPECT_EQ(project_.read(shared), "picture");
+
+    const fs::path target = project_.outside() / "last.png";
+    auto last = assets::externalize_asset(project_.path(), ID_C, target.string(), true);
+    ASSERT_TRUE(last) << last.error();
+    expect_stored(*last);
+    EXPECT_EQ(project_.read(target), "picture");
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 // A record in the trash may still come back: its payload is kept by every change but the emptying
@@ -74,6 +157,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Refusing to replace \"resources/t.png\": AssetMetadata/" + ID_T + ".json names it");
     EXPECT_EQ(project_.read(project_.path() / "resources/t.png"), "in the trash");
+    expect_stored(image_record(ID_A, "resources/a.png"));
+    expect_stored(trashed);
 
     // The live record's payload, which the trashed one names too.
     const fs::path photo = project_.write_outside("photo.png", "new");
@@ -91,6 +176,8 @@
         project_.put_record(trashed);
         auto changed = change();
         ASSERT_TRUE(changed) << changed.error();
+        expect_stored(*changed);
+        expect_stored(trashed);
         EXPECT_EQ(project_.read(project_.path() / "resources/a.png"), "picture");
     }
 }
@@ -105,6 +192,8 @@
     EXPECT_EQ(refused.error(),
               "Refusing to replace \"" + theirs.string() + "\": AssetMetadata/" + ID_D + ".json names it");
     EXPECT_EQ(project_.read(theirs), "another record's");
+    expect_stored(image_record(ID_A, "resources/a.png"));
+    expect_stored(image_record(ID_D, theirs.string(), "absolute"));
     EXPECT_EQ(project_.read(project_.path() / "resources/a.png"), "picture");
 }
 
@@ -117,6 +206,7 @@
         auto refused = assets::externalize_asset(project_.path(), ID_A, target.string(), true);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "The export target is a folder: " + target.string());
+        expect_stored(image_record(ID_A, "resources/a.png"));
     }
     EXPECT_FALSE(fs::exists(project_.path() / "resources" / ".png"));
     EXPECT_FALSE(fs::exists(project_.outside() / "album" / ".png"));
@@ -144,6 +234,15 @@
     EXPECT_EQ(kept->note, "\"resources/a.png\" was kept: nothing is at \"" + missing.string() + "\"");
     EXPECT_EQ(kept->to_value()["note"], *kept->note);
     EXPECT_EQ(project_.read(previous), "picture");
+    expect_stored(*kept);
+
+    // A caller that keeps the file anyway asks for nothing to refuse.
+    project_.put_record(image_record(ID_A, "resources/a.png"));
+    auto told = assets::reconnect_asset(project_.path(), ID_A, missing.string(), false);
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_EQ(told->path, missing.string());
+    expect_stored(*told);
+    EXPECT_EQ(project_.read(previous), "picture");
 }
 
 // A "resources" folder of its own file system, made read-only once the payloads are in: the
@@ -185,6 +284,11 @@
     ASSERT_TRUE(exported->note);
     EXPECT_TRUE(exported->note->starts_with("Cannot remove \"resources/c.png\": ")) << *exported->note;
     EXPECT_EQ(project_.read(target), "another");
+
+    // Both changes are on disk, not only in the answers, and the file that could not go is whole.
+    expect_stored(*reconnected);
+    expect_stored(*exported);
+    EXPECT_EQ(project_.read(resources_ / "a.png"), "picture");
 }
 
 }  // namespace
